In the thread wakes benchmark, main holds the defaults, reads the command line and prints the results all in one body. The checks for the four options also repeat themselves: each tests both the option's name and whether a value follows, then steps past that value itself. Adding or changing an option means copying that pattern correctly. Please separate reading the command line from the run and state the shared rule, that an option is a name followed by its value, once. Accepted options, defaults, lower limits, usage text, exit code and printed output must stay as they are.

At present main does two jobs. It declares threads, slackMs, sleepMs and bunches with their defaults, walks argv to overwrite them, and then prints the heading and one line for each bunch size. The measurement is already in PercentOfACore, so the argument loop is what stands between the start of main and the part that describes the benchmark. Moving that loop out leaves main as a short account of what is run and printed.

The loop also repeats itself. Each of the four branches compares argv[i] with strcmp, adds "&& more" to make sure that a value exists, and reads the value through argv[++i]. The loop header then advances i once more. All four options follow one rule, a name followed by one value, but the code states it four times. A new branch that left out more would pass a null pointer to atoi, and one that forgot the increment would treat the value as the next option name.

I put the four settings into a small Options struct whose member initialisers carry today's defaults: 900 threads, no slack, a 3000 ms sleep and bunches of 1, 10, 30 and 75. ParseOptions fills an Options object and returns a bool. Because the defaults are in the struct, an option that is absent simply leaves its member alone, just as it leaves the local variable alone now. The usage text still spells the defaults out by hand. I leave that, because building the text from the struct would be more machinery than four defaults deserve.

Since every accepted option takes exactly one value, the loop can advance by two. The present code already does this in effect: a match moves i once in the branch and once in the header, and anything that does not match ends the program. There is no path on which the loop goes on after consuming a single argument, so "i += 2" visits the same positions. It would stop being right if someone added an option without a value, and the comment on ParseOptions therefore says that each option is a name followed by its value.

The missing value needs care. Reading argv[i + 1] is safe even for the last argument, because the language guarantees that argv[argc] is a null pointer and i is below argc inside the loop. When value is null, I make name an empty string. It then equals none of the four option names, and control reaches the usage branch without any conversion seeing the null pointer. This keeps the check in one place and lets each branch compare only the name.

Two inputs show that the results agree. With "--threads 0 --slack-ms 1000", the present loop clamps threads to 1, then sets slackMs to 1000 and leaves the sleep at 3000. The new loop reads the first pair at i equal to 1 and the second at i equal to 3, applies the same std::max calls and gets the same values. With "--sleep-ms" alone, more is false today, so no branch matches, the usage is printed and main returns 2. In the new loop value is null and name is empty, the same usage is printed, ParseOptions returns false and main returns 2.

I considered a table of option names with a handler for each, and also a lambda inside the existing loop that returns the value on a match. The table is heavy for four options with different types and limits: threads is an int, the two durations are long, and the bunches go through BenchArgs::ParseCounts. The lambda would hide the increment of i inside what looks like a comparison. Reading name and value at the top of the loop is plainer, and the conversions stay visible in their branches.

I keep PercentOfACore's four arguments instead of passing it the whole Options object. One call measures one bunch size, while Options holds the full list, so handing over the struct would give the function a member that it should ignore. Main keeps the conversion of sleepMs to std::chrono::milliseconds at the call, and it still skips bunch sizes that are not above zero.

Little else has to change. Comparing a std::string with a literal replaces strcmp, so I drop the cstring include along with the calls that probably were its only reason. The string header already serves the std::to_string call in the heading. ParseCounts takes a const char*, so it accepts value directly, and bench/common/BenchArgs.h needs no change.

A check of this work should pin down the command line and not the CPU figures, which depend on the machine. Useful cases are no arguments, each option alone, several options in a different order, a value below its limit, an unknown name, and a known name with no value. The last two should print the usage on stderr and exit with 2. The first should print a heading with 900 threads, 3.0 s and the default slack.

@@ -19,7 +19,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +28,15 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What the command line can set, with the defaults.
+struct Options
+{
+    int threads = 900;
+    long slackMs = 0;
+    long sleepMs = 3000;
+    std::vector<int> bunches{1, 10, 30, 75};
+};
 
 double CpuSeconds()
 {
@@ -72,41 +80,50 @@
         t.join(); // each ends at its next wake, within a sleep
     return used / seconds * 100;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Reads the command line into `options`, each option a name followed by its value. Prints the usage and
+// returns false on anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
 {
-    int threads = 900;
-    long slackMs = 0;
-    long sleepMs = 3000;
-    std::vector<int> bunches{1, 10, 30, 75};
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; i += 2)
     {
-        const bool more = i + 1 < argc;
-        if (std::strcmp(argv[i], "--threads") == 0 && more)
-            threads = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--slack-ms") == 0 && more)
-            slackMs = std::max(0L, std::atol(argv[++i]));
-        else if (std::strcmp(argv[i], "--bunches") == 0 && more)
-            bunches = BenchArgs::ParseCounts(argv[++i]);
-        else if (std::strcmp(argv[i], "--sleep-ms") == 0 && more)
-            sleepMs = std::max(1L, std::atol(argv[++i]));
+        const char* const value = argv[i + 1]; // null when the name is the last argument
+        const std::string name = value ? argv[i] : ""; // without a value it matches no option
+        if (name == "--threads")
+            options.threads = std::max(1, std::atoi(value));
+        else if (name == "--slack-ms")
+            options.slackMs = std::max(0L, std::atol(value));
+        else if (name == "--bunches")
+            options.bunches = BenchArgs::ParseCounts(value);
+        else if (name == "--sleep-ms")
+            options.sleepMs = std::max(1L, std::atol(value));
         else
         {
             std::fprintf(stderr,
                          "usage: bench_thread_wakes [--threads 900] [--bunches 1,10,30,75] [--slack-ms 0] "
                          "[--sleep-ms 3000]\n");
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     std::printf(
         "bench_thread_wakes: %d cores allowed, %d threads each waking every %.1f s (%.0f wakes a second), "
         "timer slack %s\n",
-        BenchArgs::AllowedCores(), threads, double(sleepMs) / 1000, double(threads) * 1000 / double(sleepMs),
-        slackMs > 0 ? (std::to_string(slackMs) + " ms").c_str() : "the default");
-    for (const int bunch : bunches)
+        BenchArgs::AllowedCores(), options.threads, double(options.sleepMs) / 1000,
+        double(options.threads) * 1000 / double(options.sleepMs),
+        options.slackMs > 0 ? (std::to_string(options.slackMs) + " ms").c_str() : "the default");
+    for (const int bunch : options.bunches)
         if (bunch > 0)
             std::printf("bunches of %4d: %.2f %% of a core\n", bunch,
-                        PercentOfACore(threads, bunch, slackMs, std::chrono::milliseconds(sleepMs)));
+                        PercentOfACore(options.threads, bunch, options.slackMs,
+                                       std::chrono::milliseconds(options.sleepMs)));
     return 0;
 }
